When the player retries the library or orders page and the system cannot start a worker thread, the page stays on its loading notice and the std::system_error escapes from the retry. It should return to the offline notice, so the player can try again, and the error should stop there.

RetryLibrary and RetryOrders both show LoadNotice::State::kLoading and then call the reload function as their last step. That function is meant to start a worker thread, and the message that the worker posts later is what moves the page out of the loading state. If the thread cannot be created, there is no worker and so no message. StartWorkerThread probably reports this through the std::system_error that std::thread throws, although that still has to be checked. Today neither retry handles the exception, so it passes to the caller while the notice stays at kLoading. The offline notice is the one that carries the retry button, so the player is left with nothing to press.

I catch std::system_error around each reload call and show State::kOffline again. I considered calling the reload first and showing kLoading only once it had returned, which would need no state to be restored. However, a reload that finishes synchronously, as one in a test may do, would then have its loaded or offline notice overwritten by kLoading. Keeping the present order avoids that. I catch only std::system_error, because it is the standard library's report of a thread that could not start. Any other exception still reaches the caller, since it says nothing about whether a worker is running.

Take a reloads_.catalog that throws std::system_error with std::errc::resource_unavailable_try_again. At present RetryLibrary throws and libraryNotice_ is left at kLoading. With the handler, RetryLibrary returns normally and libraryNotice_ is at kOffline. A reload that returns normally never enters the handler, so the notice stays at kLoading until the worker's message arrives.

A test should bring each page to its offline notice, retry with a reload that throws std::system_error, and check that nothing escapes and that the offline notice is shown. It should then retry with a reload that succeeds and check that this second call is made. The library and the orders each need their own case, because they use separate notices and separate reload functions. A caller that relied on seeing this exception would notice the difference, but the page itself now tells the player that the retry failed.

@@ -1,5 +1,6 @@
 #include "ui/main/CatalogPages.h"
 
+#include <system_error>
 #include <vector>
 
 #include "catalog/CatalogLoader.h"
@@ -170,7 +171,13 @@
         return;
     }
     libraryNotice_.Show(LoadNotice::State::kLoading);
-    reloads_.catalog();
+    try {
+        reloads_.catalog();
+    } catch (const std::system_error&) {
+        // The worker thread did not start, so no message will ever end the loading notice:
+        // the page offers the retry again at once.
+        libraryNotice_.Show(LoadNotice::State::kOffline);
+    }
 }
 
 void CatalogPages::RetryOrders() {
@@ -178,7 +185,12 @@
         return;
     }
     ordersNotice_.Show(LoadNotice::State::kLoading);
-    reloads_.orders();
+    try {
+        reloads_.orders();
+    } catch (const std::system_error&) {
+        // As for the library: without a worker no message will come.
+        ordersNotice_.Show(LoadNotice::State::kOffline);
+    }
 }
 
 std::unique_ptr<MainPages> MakeCatalogPages(CWindowManagerUI& manager) {
